The scan can list working shortcuts as [INVALID SHORTCUT] on 64-bit Windows. The program is a 32-bit process, so a target that exists just in the 64-bit System32 or Program Files folder looks missing, and the user is offered a good shortcut for cleaning. A local target whose expanded path is too long for an ordinary lookup has the same problem.

Such shortcuts should stay unlisted, while shortcuts whose target is really gone must still be reported. The scan should also stop running the shell's slow link search on shortcuts whose recorded target is already there.

The verdict on a shortcut rests on one question today. `CheckShortcut` passes the result of `GetShortcutTarget` to `IsMissingTarget`, and that function asks `GetFileAttributesW` about exactly one path. If the call fails with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` or `ERROR_INVALID_DRIVE`, the target is missing and a row with `kInvalidShortcutFilter` is added. Any other error keeps the shortcut out of the list.

That is sound only if the process sees the same folders as the user. This program is built as 32-bit code: its runtime observer stores the registers Ebx to Esp as 32-bit values. On 64-bit Windows, the file system answers a 32-bit process that asks for System32 from the SysWOW64 folder instead. A tool that exists just in the 64-bit System32 is therefore reported as not found, although the shortcut opens it without trouble.

Program Files has a related problem with a different cause. Nothing is redirected in the file system there, but a 32-bit process gets the "(x86)" folder as its `ProgramFiles`. The shell, loaded into such a process, can translate a link into the 64-bit Program Files to the same relative path under the "(x86)" folder. The path that comes back from `GetPath` can then name a file that never existed.

Both errors point the wrong way for a cleaner. A broken shortcut that stays unlisted costs the user nothing, whereas a working shortcut on the list may be deleted. So I want a second look before the scan calls a target missing, and I want that second look to be able only to clear a shortcut, never to condemn one.

I considered switching redirection off around the lookup with `Wow64DisableWow64FsRedirection`. It would have to be loaded dynamically for older systems, it affects everything the thread does until it is reverted, and it does nothing for Program Files. Rewriting the path is simpler. Windows offers the name Sysnative to 32-bit processes as a way into the real System32, and the variables `ProgramW6432` and `CommonProgramW6432` name the 64-bit program folders.

Rewriting also needs no check of what kind of Windows is running. On a 32-bit system there is no Sysnative folder, so the second lookup fails as the first did. The `ProgramW6432` variables are either unset there or, in a 64-bit process, equal to the ordinary ones, and `FolderTwins` leaves out a pair in both cases. The pairs are worked out only once a target has failed its first lookup, so a present target pays nothing for them.

Take a shortcut to C:\Windows\System32\tool.exe where the file exists just in the 64-bit folder. The present code gets `ERROR_FILE_NOT_FOUND`, `IsMissingTarget` returns true and the row appears. With the new code the first lookup fails in the same way, `NativeTarget` yields C:\Windows\Sysnative\tool.exe, that lookup succeeds and the function returns false. Likewise C:\Program Files (x86)\App\app.exe is tried again as C:\Program Files\App\app.exe.

For D:\gone\a.exe none of the folder pairs applies, so `NativeTarget` returns an empty string each time and the result is true, as it is now. The folder comparison ignores case and requires a backslash right after the folder name. C:\Windows\System32Tools\a.exe is therefore not mistaken for something inside System32. The early exit for an empty target and for a three-character drive root stays in `IsMissingTarget`.

The rewrite brings one edge case of its own. Sysnative is one character longer than System32, so a target of 259 characters, the most the `MAX_PATH` buffer can hold, becomes 260 and no longer fits a plain `GetFileAttributesW` call. Expanding environment variables can lengthen a path in the same way today. `LookUpForm` therefore puts the `\\?\` prefix in front of a drive path of `MAX_PATH` characters or more. The prefixed string lives in a local variable, so that freeing it cannot disturb the error code read by `GetLastError` afterwards.

The second weakness is the call to `Resolve`, which `GetShortcutTarget` makes for every shortcut before reading the path. For a target the shell cannot find, it searches for a moved or similar file, and under `SLR_NO_UI` that search has a default limit of about three seconds. A target that only the 32-bit view hides would trigger this search for no reason. `IsBrokenShortcut` therefore reads the recorded target first and returns at once if it is not missing. It resolves the link only when the recorded target is missing or empty.

Results should not suffer from that order. If the recorded path exists, resolving has nothing to find, and the shortcut is unlisted today as well. If it is gone, the link is resolved as before and the path read afterwards decides, so a moved target that the shell finds still keeps its shortcut off the list. An unreadable link gives an empty target today, which counts as not missing; `IsBrokenShortcut` returns false for it directly.

Two callers now need the same loaded link, so I put the loading into `TShortcutFile`. It declares its `ComScope` before the interface reference, which means the interface is released before COM is shut down for the thread. `IsBrokenShortcut` keeps the object local, so the link is closed before `AddScanItem` runs. The scan asks for the path in its recorded form rather than with `SLGP_SHORTPATH`, because a short name such as PROGRA~2 would not match the folder names.

`GetShortcutTarget` is public and the program's tests call it, so its behaviour has to hold: it still resolves first, still returns the short form, and still gives an empty string when the link cannot be read. One limitation is deliberate. If a program was really removed from the "(x86)" folder but the same relative path exists in the 64-bit one, its shortcut stays unlisted. The scan cannot tell which folder the link meant, and keeping the shortcut is the safer mistake.

A test should pin down that a shortcut to a deleted file in a temporary folder still yields one [INVALID SHORTCUT] row, and that one to an existing file yields none. On 64-bit Windows, a shortcut to a file found just through Sysnative should yield none either, and a missing name under System32 should still be reported. The Program Files case can be tested by pointing `ProgramFiles` and `ProgramW6432` at two temporary folders for the length of the test, with the target present in the second alone.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "cleaner/engine/CheckedFolder.h"
 #include "platform/Exceptions.h"
@@ -22,6 +23,23 @@
 // The recycle bins of the Windows families; never scanned, on any drive.
 const wchar_t* const kRecycleBinPatterns[] = {L"?:\\recycled\\", L"?:\\recycler\\", L"?:\\$recycle.bin\\"};
 
+// Inside the Windows folder: a 32-bit process on a 64-bit Windows that asks
+// for the first is answered from SysWOW64; the second leads it to the real
+// one. No other process finds anything under the second name.
+constexpr wchar_t kSystemFolder[] = L"\\System32";
+constexpr wchar_t kNativeSystemFolder[] = L"\\Sysnative";
+
+// The environment variables that name the program folders: as this process is
+// given them, and the 64-bit ones (not set on a 32-bit Windows).
+struct TProgramFolderVariables {
+    const wchar_t* Seen;
+    const wchar_t* Native;
+};
+constexpr TProgramFolderVariables kProgramFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
 bool IsDotEntry(std::wstring_view name) { return name == L"." || name == L".."; }
 
 bool IsDirectory(const WIN32_FIND_DATAW& entry) { return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
@@ -48,12 +66,21 @@
     return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
 }
 
-// A shortcut target counts as missing only when the system says so; a target
-// on a drive that is not ready or a share that does not answer is kept.
-bool IsMissingTarget(const std::wstring& target)
-{
-    if (target.empty() || target.size() == 3) return false; // a drive root such as D:\ counts as present
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+// The path as a look-up takes it: a drive path of MAX_PATH characters or more
+// is found only with the "\\?\" prefix.
+std::wstring LookUpForm(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || !IsDrivePath(path)) return path;
+    return L"\\\\?\\" + path;
+}
+
+// A path counts as missing only when the system says so; one on a drive that
+// is not ready or a share that does not answer does not.
+bool IsMissingPath(const std::wstring& path)
+{
+    // Kept until the error code is read: freeing it must not come in between.
+    const std::wstring lookUp = LookUpForm(path);
+    if (::GetFileAttributesW(lookUp.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -63,6 +90,114 @@
     default:
         return false;
     }
+}
+
+// A folder that a 64-bit Windows has twice; both names without trailing backslash.
+struct TFolderTwin {
+    std::wstring Seen;   // the name that shows this process the 32-bit folder
+    std::wstring Native; // the name that leads this process to the 64-bit folder
+};
+
+// The folder an environment variable names; empty when it is not set.
+std::wstring EnvironmentFolder(const wchar_t* variable)
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(variable, folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return WithoutTrailingBackslash(std::wstring(folder, length));
+}
+
+// The system folder and the program folders. Where Windows has one of each,
+// the program folders drop out here and nothing is found under the system
+// folder's second name.
+std::vector<TFolderTwin> FolderTwins()
+{
+    std::vector<TFolderTwin> twins;
+    const std::wstring windows = GetWindowsFolder();
+    if (!windows.empty()) twins.push_back({windows + kSystemFolder, windows + kNativeSystemFolder});
+    for (const TProgramFolderVariables& variables : kProgramFolderVariables) {
+        TFolderTwin twin{EnvironmentFolder(variables.Seen), EnvironmentFolder(variables.Native)};
+        if (twin.Seen.empty() || twin.Native.empty()) continue;
+        if (LowerCase(twin.Seen) == LowerCase(twin.Native)) continue;
+        twins.push_back(std::move(twin));
+    }
+    return twins;
+}
+
+// The target with the folder twin.Seen exchanged for twin.Native; empty when
+// it does not lie inside twin.Seen.
+std::wstring NativeTarget(const std::wstring& target, const TFolderTwin& twin)
+{
+    const std::size_t length = twin.Seen.size();
+    if (target.size() <= length || target[length] != L'\\') return std::wstring();
+    if (LowerCase(target.substr(0, length)) != LowerCase(twin.Seen)) return std::wstring();
+    return twin.Native + target.substr(length);
+}
+
+// Whether a shortcut's target is gone. A 32-bit process does not see the
+// 64-bit system folder under its own name, and its shell may give a link into
+// the 64-bit program folder as one into the 32-bit folder: a target missing
+// there is looked for in the 64-bit folder too before it counts as missing.
+bool IsMissingTarget(const std::wstring& target)
+{
+    if (target.empty() || target.size() == 3) return false; // a drive root such as D:\ counts as present
+    if (!IsMissingPath(target)) return false;
+    for (const TFolderTwin& twin : FolderTwins()) {
+        const std::wstring native = NativeTarget(target, twin);
+        if (!native.empty() && !IsMissingPath(native)) return false;
+    }
+    return true;
+}
+
+// A shortcut file loaded through the shell.
+class TShortcutFile {
+public:
+    explicit TShortcutFile(const std::wstring& path)
+    {
+        ComRef<IShellLinkW> link;
+        if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      link.Receive())))
+            return;
+        ComRef<IPersistFile> file;
+        if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return;
+        if (FAILED(file->Load(path.c_str(), STGM_READ))) return;
+        link_ = std::move(link);
+    }
+
+    // False when the file is no shortcut or cannot be read; the other methods
+    // may be called only when it is true.
+    bool IsLoaded() const { return static_cast<bool>(link_); }
+
+    // The target, expanded: as the link holds it (form 0) or in another
+    // SLGP_* form. Empty when the link has no path.
+    std::wstring Target(DWORD form) const
+    {
+        wchar_t target[MAX_PATH] = {};
+        if (FAILED(link_->GetPath(target, MAX_PATH, nullptr, form))) return std::wstring();
+        return ExpandEnvironment(target);
+    }
+
+    // Has the shell look for the target, which can take seconds when it is
+    // gone. Without a user interface and with any match; a link whose target
+    // is gone fails to resolve but still holds the path it pointed to.
+    void Resolve() const { link_->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH); }
+
+private:
+    ComScope com_; // declared first: the link is released before COM goes
+    ComRef<IShellLinkW> link_;
+};
+
+// Whether the shortcut can be read and its target is gone. The shell searches
+// only for a target that is not where the link says: it may have moved.
+bool IsBrokenShortcut(const std::wstring& path)
+{
+    const TShortcutFile shortcut(path);
+    if (!shortcut.IsLoaded()) return false;
+    // In the link's own form: a short name would hide which folder it is in.
+    const std::wstring recorded = shortcut.Target(0);
+    if (!recorded.empty() && !IsMissingTarget(recorded)) return false;
+    shortcut.Resolve();
+    return IsMissingTarget(shortcut.Target(0));
 }
 
 } // namespace
@@ -302,7 +437,7 @@
 void TSearchEngine::CheckShortcut(const std::wstring& folder, const WIN32_FIND_DATAW& entry)
 {
     const std::wstring path = folder + entry.cFileName;
-    if (IsMissingTarget(GetShortcutTarget(path)))
+    if (IsBrokenShortcut(path))
         AddScanItem(path, folder, entry, kInvalidShortcutFilter, FileSizeOf(path));
 }
 
@@ -465,19 +600,10 @@
 
 std::wstring TSearchEngine::GetShortcutTarget(const std::wstring& path)
 {
-    ComScope com;
-    ComRef<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive())))
-        return std::wstring();
-    ComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return std::wstring();
-    if (FAILED(file->Load(path.c_str(), STGM_READ))) return std::wstring();
-    // Without a user interface and with any match; a link whose target is gone
-    // fails to resolve but still holds the path it pointed to.
-    link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH);
-    wchar_t target[MAX_PATH] = {};
-    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH))) return std::wstring();
-    return ExpandEnvironment(target);
+    const TShortcutFile shortcut(path);
+    if (!shortcut.IsLoaded()) return std::wstring();
+    shortcut.Resolve();
+    return shortcut.Target(SLGP_SHORTPATH);
 }
 
 // ---------------------------------------------------------------------------
